The syllable index is meant to give exactly the row that trying the table's rows in stored order would give, but its tests check this only for a few hand-picked strings. A wrong candidate for some other combination of phonemes would go unnoticed. I want the tests to compare the row, the consumed length and the syllable with an in-order search of the table. They should cover every three-phoneme combination, every single byte, and strings of lengths on both sides of the stack limit. A hand-written case should also have to state a row for each position.

The syllable index replaces a linear search. For each pair of phoneme classes it holds a short row and possibly a row of three, and FirstRows picks between them by the class of the third phoneme. The property that matters is equivalence: at any position, the chosen row must be the first row of syllable_table whose phonemes stand there. The hand-written cases near "va" state expected row numbers for particular strings. They are good documentation, but they sample a two-dimensional table at a handful of points, so a mistake in an entry they do not touch can pass.

The checks also have smaller gaps. The loop over the cases runs to c.rows.size(), so a case that lists fewer rows than its string has phonemes quietly skips the remaining positions. In the long-string test, the loop steps by four and asserts only positions i and i + 3. In a string made of repeated "k&nt", the "&" and the "n" are therefore never compared with anything, although they go through the same lookup.

The most direct remedy is to write the specification down as code: take the text from a position onwards, walk syllable_table in order, and return the first row whose phonemes begin that text, or null. This is slow compared with the index, but it is short enough to be checked by eye, and it shares nothing with the index except the table. I considered listing many more row numbers by hand. That would still be a sample, and each new number would need care whenever the table is renumbered. The few literal numbers stay useful because they do not depend on the search being right, so I keep them and put the comparison beside them.

The comparison should look at more than the row's identity. FirstRow carries its own copy of the length and the syllable, so an entry could name the right row and still hold the wrong text. I therefore compare all three at each position. Where no row matches, the expected length is 1 and the expected syllable is a single space, which is what FirstRow documents for that case. The row comparison is fatal within the helper, since comparing the other two fields against the wrong row would only add noise.

The input space is small enough to enumerate. No row has more than three phonemes, so the first row at a position depends on at most three characters. I collect the characters of the phonemes column and add "q", which occurs in no row and so stands for the class of all other bytes. Every ordered triple of these makes about fifty thousand strings, which is acceptable for a unit test. Separate loops for shorter strings are unnecessary, because position 1 of a triple is a pair at the end of the string and position 2 is a single phoneme at the end.

One character cannot show that all other bytes are classified alike, so I also try each of the 256 byte values as a string of its own. This includes NUL and the values above 0x7F, where a signed char used as a subscript would go wrong. The strings are built with an explicit length, so NUL is an ordinary byte in them.

Two examples show the effect. For "vai", row 54 needs "vaI", so the third phoneme must reject it: the rows are 57 for "v", 0 for "a", since no row begins with "ai" or is a bare "a", and 18 for "i". I add this as a literal case, along with "dZ@", which gives 28, 25, 2, and "k&", which gives 36, 4. For the long string, position 1 has no assertion today, whereas the comparison requires row 4, length 1 and syllable "a" there.

Storage is the remaining edge. FirstRows keeps up to 260 rows on the stack and uses the heap beyond that, and the present long string has 400 phonemes, so it lies well past the boundary. Checking each prefix of that string crosses the boundary without writing the private number 260 into the test. It also ends the string at each of the four points in "k&nt"; the prefix of 261, for instance, ends in a bare "k", which must give row 37. The comment above that test has to mention the prefixes.

A systematic fault in the index could fail thousands of strings, so the two large loops stop after the first string that fails, and the message gives the string and the position. The case loop gets a fatal check that the number of rows equals the number of phonemes. Only the tests change, and every existing assertion remains.

@@ -15,6 +15,30 @@
 std::size_t row_number(const FirstRow& first) {
   return first.row() != nullptr ? static_cast<std::size_t>(first.row() - syllable_table.data()) + 1
                                 : 0;
+}
+
+// The first row whose phonemes begin `rest`, found by trying the rows in
+// stored order; null where none matches.
+const SyllableRow* row_by_trying(std::string_view rest) {
+  for (const SyllableRow& row : syllable_table) {
+    if (rest.starts_with(row.phonemes)) return &row;
+  }
+  return nullptr;
+}
+
+// Expects at every position what trying the rows gives there.
+void expect_as_tried(std::string_view phonemes) {
+  const FirstRows first_rows(phonemes);
+  for (std::size_t i = 0; i < phonemes.size(); ++i) {
+    const FirstRow& first = first_rows[i];
+    const SyllableRow* row = row_by_trying(phonemes.substr(i));
+    ASSERT_EQ(first.row(), row) << phonemes << ", position " << i;
+    EXPECT_EQ(first.length, row != nullptr ? std::string_view(row->phonemes).size() : 1)
+        << phonemes << ", position " << i;
+    EXPECT_EQ(std::string_view(first.syllable, first.syllable_length),
+              row != nullptr ? row->syllable : " ")
+        << phonemes << ", position " << i;
+  }
 }
 
 // What a row gives is the row's own text.
@@ -47,6 +71,9 @@
       {"ttI", {52, 52, 17}},
       {"vaIv", {54, 9, 17, 57}},
       {"va", {57, 0}},
+      {"vai", {57, 0, 18}},
+      {"dZ@", {28, 25, 2}},
+      {"k&", {36, 4}},
       // Rows of two need their second phoneme, never the end.
       {"@U@", {1, 22, 2}},
       {"S@", {47, 2}},
@@ -55,6 +82,8 @@
       {std::string("x \0\xff@", 5), {0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.rows.size(), c.phonemes.size()) << c.phonemes;
+    expect_as_tried(c.phonemes);
     const FirstRows first_rows(c.phonemes);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(row_number(first_rows[i]), c.rows[i]) << c.phonemes << ", position " << i;
@@ -70,7 +99,32 @@
   EXPECT_EQ(std::string_view(first.syllable, first.syllable_length), " ");
 }
 
-// Longer than the rows kept on the stack.
+// Every three of the table's phonemes and one that is in no row. The last two
+// positions stand for every pair and every phoneme at the end of a string.
+TEST(FirstRows, EveryThreePhonemes) {
+  std::string alphabet = "q";
+  for (const SyllableRow& row : syllable_table) {
+    for (const char phoneme : std::string_view(row.phonemes)) {
+      if (alphabet.find(phoneme) == std::string::npos) alphabet += phoneme;
+    }
+  }
+  for (const char first : alphabet) {
+    for (const char second : alphabet) {
+      for (const char third : alphabet) {
+        expect_as_tried(std::string{first, second, third});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FirstRows, EveryByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    expect_as_tried(std::string(1, static_cast<char>(byte)));
+  }
+}
+
+// Longer than the rows kept on the stack, and each prefix of that string.
 TEST(FirstRows, LongString) {
   std::string phonemes;
   for (int i = 0; i < 100; ++i) phonemes += "k&nt";
@@ -79,6 +133,10 @@
     ASSERT_EQ(row_number(first_rows[i]), 35u) << i;
     ASSERT_EQ(row_number(first_rows[i + 3]), 52u) << i + 3;
   }
+  for (std::size_t size = 1; size <= phonemes.size(); ++size) {
+    expect_as_tried(std::string_view(phonemes).substr(0, size));
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
